The tests for the end of a report cover a save under a new name and a save that fails, but not several other outcomes that the program promises. Please cover these:
- a cancelled dialog keeps the summary row, writes no file and shows no message;
- a summary row that the database refuses is told to the user, and the document is still offered and saved;
- a save over an earlier report replaces it under the same name;
- the next report's dialog opens in the folder of the last saved one.

The tests should not depend on a folder remembered from an earlier test. Without this coverage, a regression could lose a user's report unnoticed.

The comment at the top of the tests states their scope: the thirteen fields of the summary row, the name the save dialog gives, the folder the next dialog opens in, and a failed save that leaves the earlier file. CloseReport promises more than that. Its contract says the row is appended first and stays whatever happens next, that a failed write of the row is told while the document is still offered, and that cancelling writes nothing and says nothing. I want each of those outcomes to have a case.

The fixture already provides most of what I need. The sink records each SaveFileRequest in asked and returns whatever answer holds at that moment, so a test chooses between a save and a cancel by setting one string. Close() builds the row and runs the whole closing. The new cases therefore need no new mechanism, only two small helpers: one that puts an earlier file in place and one that lists the files in the temporary folder.

Cancelling is the simplest gap. SaveFileSink defines an empty path as a cancelled dialog, so an empty answer must give rowWritten true and an empty savedPath. The row count must be 1, no message may be recorded, and the temporary folder must hold no files. An empty savedPath alone is not enough, because a failed save gives the same value. The absence of a message is what separates the two outcomes. I also set the remembered folder first and check that it survives, since a cancel saves nothing and should not change where the next dialog opens.

For the refused row I need a write that fails while everything else keeps working. Closing the connection or dropping tabOtchet would also do it, but then the test could not count the rows afterwards. A BEFORE INSERT trigger that raises ABORT refuses exactly the insert and leaves the table readable, so the test can check that the count is 0. ScratchDatabase::Exec prepares a single statement, and SQLite treats a CREATE TRIGGER with its body as one statement, so the existing helper is sufficient.

In that case, with answer set to report in the temporary folder, I expect rowWritten false, one dialog request, a savedPath ending in report.docx and a readable zip at that path. I check that some message was recorded but not its wording. The contract says the user is told, whereas the exact text comes from the database layer and probably has tests of its own. A successful save says nothing, so any recorded message here has to come from the row.

Saving over an earlier file is the counterpart of the failed save. The failing test makes the file read-only and checks that its bytes survive. The new case leaves it writable and expects the text "earlier report" to give way to a document. ReadZip returns an empty map for a file that is not a zip, so a non-empty result proves the replacement. Here the answer is already report.docx, and the folder must list exactly report.docx afterwards. That catches a doubled suffix, and it also catches a temporary file left behind by the write and rename.

Both of these tests start from the same earlier file, so the few lines that create it become a helper returning a bool. The failing test then asserts on that result. This is slightly stricter than today, because the present block asserts that the file opened but ignores what write returns. The content stays "earlier report", so the later comparison in that test still holds.

For the next dialog I prefer two complete closings to a query of SaveStartFolder alone, because what the user sees is the startFolder in the second request. The first report goes to first/report and must come back as first/report.docx. The second goes to second in the parent folder. Then asked[1].startFolder must be the first folder, while SaveStartFolder() has moved on to the parent. Two different folders are needed, because with a single one a stale value would look correct.

The second closing uses a row dated one minute later instead of calling Close() again. Two reports written in the same second are not what the test is about, and I have not checked whether the table's schema constrains the date. With distinct dates the expected count of 2 does not depend on that question.

The remembered folder lasts for the whole running program, so when several tests share one process it can point at a temporary folder that an earlier test has already deleted. RememberSaveFolder documents that an empty name forgets the folder, so SetUp calls it with an empty QString. I place it after the scratch database check, next to the sink, where the rest of the dialog state is prepared. I do not assert the default folder, because it is the user's documents folder and varies between machines.

The failed save also gains a check that rowWritten is true. The test already counts one row at its end, but the returned flag is a separate value, and it should agree with the table when only the file could not be written. The opening comment needs to grow to match the wider scope. All existing expectations stay in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The end of a report written from the window: the summary row's thirteen fields, the name the save dialog
-// gives, the folder the next dialog opens in, and a failed save that leaves the earlier file.
+// gives, the folder the next dialog opens in, a save over an earlier file, a failed save that leaves the
+// earlier file, a cancelled dialog, and a refused row after which the document is still offered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,8 @@
   void SetUp() override {
     // A scratch database that reports an error ends the test before the sink is installed.
     ASSERT_EQ(scratch.error(), QString());
+    // The folder is kept for the running program, so one noted by an earlier test is forgotten here.
+    RememberSaveFolder(QString());
     // The sink returns whatever `answer` holds at call time, so each test sets it before calling
     // Close().
     SetSaveFileSink([this](const SaveFileRequest& r) {
@@ -40,6 +43,13 @@
   // after the fixture is gone.
   void TearDown() override { SetSaveFileSink(nullptr); }
   int Rows() { return scratch.Scalar("SELECT COUNT(*) FROM tabOtchet").toInt(); }
+  // The names of the files in the temporary folder, hidden ones included.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Puts a file that is no document at `path`; false when it could not be written.
+  static bool PutEarlierReport(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("earlier report") > 0;
+  }
   // Builds the summary row from the sample input and the fixed `now`, then CloseReport writes the
   // row and offers the document for saving.
   ReportClosing Close() { return CloseReport(nullptr, doc, report::SummaryRow(in, now)); }
@@ -87,13 +97,34 @@
   EXPECT_EQ(SaveStartFolder(), QDir(dir.path()).absolutePath());
 }
 
+TEST_F(RunReportTest, TheNextDialogOpensInTheFolderOfTheLastReport) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("first"));
+  answer = dir.filePath("first/report");
+  EXPECT_EQ(Close().savedPath, dir.filePath("first/report.docx"));
+  answer = dir.filePath("second");
+  // The second report is written a minute after the first.
+  const ReportClosing out = CloseReport(nullptr, doc, report::SummaryRow(in, now.addSecs(60)));
+  EXPECT_EQ(out.savedPath, dir.filePath("second.docx"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].startFolder, QDir(dir.filePath("first")).absolutePath());
+  EXPECT_EQ(SaveStartFolder(), QDir(dir.path()).absolutePath());
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(RunReportTest, ASaveOverAnEarlierFileReplacesIt) {
+  const QString path = dir.filePath("report.docx");
+  ASSERT_TRUE(PutEarlierReport(path));
+  answer = path;
+  EXPECT_EQ(Close().savedPath, path);
+  EXPECT_TRUE(messages.requests.empty());
+  EXPECT_FALSE(test::ReadZip(path).empty());
+  // No second suffix and no temporary file left beside the report.
+  EXPECT_EQ(Files(), QStringList{U("report.docx")});
+}
+
 TEST_F(RunReportTest, AFailedSaveLeavesTheEarlierFile) {
   const QString path = dir.filePath(U("отчет.docx"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier report");
-  }
+  ASSERT_TRUE(PutEarlierReport(path));
   // With only read permissions left, writing over this path fails, which drives the failed-save
   // branch.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
@@ -101,6 +132,7 @@
   const ReportClosing out = Close();
   // An empty savedPath marks a save that did not happen.
   EXPECT_TRUE(out.savedPath.isEmpty());
+  EXPECT_TRUE(out.rowWritten);
   // The message is the fixed heading, a newline, then the path and the reason joined by a colon.
   EXPECT_EQ(messages.texts(), QStringList{U("Ошибка в процессе сохранения файла\nНе удалось записать файл ") + path +
                                           U(": файл открыт только для чтения")});
@@ -109,3 +141,31 @@
   EXPECT_EQ(f.readAll(), "earlier report");
   EXPECT_EQ(Rows(), 1);  // the row was written before the dialog and stays
 }
+
+TEST_F(RunReportTest, CancellingTheDialogKeepsTheRowAndSaysNothing) {
+  RememberSaveFolder(dir.filePath("earlier.docx"));
+  answer = QString();  // an empty path is a cancelled dialog
+  const ReportClosing out = Close();
+  EXPECT_TRUE(out.rowWritten);
+  EXPECT_TRUE(out.savedPath.isEmpty());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(messages.requests.empty());
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_EQ(Rows(), 1);
+  // Nothing was saved, so the next dialog opens where it would have before.
+  EXPECT_EQ(SaveStartFolder(), QDir(dir.path()).absolutePath());
+}
+
+TEST_F(RunReportTest, ARefusedRowIsToldAndTheDocumentIsStillSaved) {
+  // The trigger refuses the insert alone; the table can still be counted.
+  ASSERT_TRUE(scratch.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON tabOtchet BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  answer = dir.filePath("report");
+  const ReportClosing out = Close();
+  EXPECT_FALSE(out.rowWritten);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(messages.requests.empty());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(out.savedPath, dir.filePath("report.docx"));
+  EXPECT_FALSE(test::ReadZip(out.savedPath).empty());
+}
